While files are copied or moved, the progress dialog shows a bar with a percentage and nothing about amounts or time. With large videos going to a slow memory stick, the user cannot tell whether a quarter done means one more minute or half an hour. Next to the percentage, the bar should say how much is done of how much in all and, once a few seconds of work give a basis, roughly how long the rest takes, unless that is 100 hours or more. Time spent waiting on a replace question must not distort the estimate. The dialog must be wide enough for the text.

The worker thread already delivers everything the user would want to know. `events.Progress` receives `done` and `total` in bytes, but the lambda reduces both to one `int` between 0 and `kProgressSteps`, and only that number reaches `progress.setValue`. The byte counts are dropped on the worker side. The dialog therefore has a fraction to draw and no amounts, and nothing in it measures time.

Take a transfer with a `total` of 1073741824 bytes and a `done` of 268435456. Today `value` becomes 250 and the bar stands at 25%, whether that quarter took ten seconds or ten minutes. If the work so far took 60 seconds, the bar should read "25% (256.0 MB of 1.0 GB), about 3 min left", because three times as many bytes remain as have been moved.

The first decision is where this text goes. The label is the obvious candidate, but it carries the sentence that names the destination folder, and the UI tests for plain-text dialogs probably look at it. I would rather leave that sentence alone. A `QProgressBar` has its own text, set by `setFormat`, in which `%p` stands for the percentage. If the format keeps `%p%` at the front, the percentage stays and the new information follows it.

To set the format I need a pointer to the bar, and `QProgressDialog` has no getter for it. I can search the dialog's children, or create a bar and hand it over with `setBar`. The second way matches how the label is already created and handed over, with the dialog as its owner. One trap is that the new bar does not inherit the range given to the dialog's constructor, so it needs its own `setRange(0, kProgressSteps)`. Without that, it would run from 0 to 100 and the values would be wrong.

For the estimate I want a small class, `TransferPace`, that is fed by the worker's reports. It adds up the time between reports and the bytes gained in that time, and scales the time by the remaining bytes over the moved bytes. I choose the average over the whole operation rather than the speed of the last moment. Writes to removable media probably come in bursts, and a momentary speed would make the estimate jump. The average corrects itself as the transfer goes on.

The replace question needs special care. `AskReplace` blocks the worker until the user answers, and the user may be away for minutes. Suppose the question stays open for five minutes after the 60 seconds of the example. Counting that wait would give 360 seconds for a quarter of the data and an estimate of 18 minutes instead of 3.

The answer No raises a related problem. A file that is kept probably still counts as done, so `done` may leap forward by its full size although nothing was written. If a 256 MB file were skipped in the example, the naive average would see 512 MB in 60 seconds and promise one minute for the remaining 512 MB, where two is right. One rule covers both cases: when a question falls between two reports, neither the time nor the bytes of that interval count. `Interrupt` records this, and the next `Report` starts a fresh interval. If the answer is Yes, this loses at most the little work around the question, and it loses its time and its bytes together.

The first report also has no interval before it, so it only sets the starting point. Whatever the worker does before that report, such as checking the room on the destination, stays out of the average.

The estimate should be missing rather than foolish. During the first three seconds of counted work there is too little to go on, so the bar shows only the sizes. The same holds when everything is done, and when no bytes have been counted. A very slow start could also yield an absurd duration. An upper limit of 100 hours, at which `TimeLeft` returns nothing, avoids that and keeps the conversion to whole minutes within range. Below one minute the text says "less than a minute left", because counting seconds would suggest a precision that the average does not have.

A `total` of 0 is already handled by setting the bar to its full value. "0 bytes of 0 bytes" would add nothing there, so in that case the format stays at the plain percentage.

The update rule has to change as well. The lambda returns early when `value` equals `shown`, which suits a bar with a thousand steps but not a text. For 30 GB, one step is about 31 MB, and at 5 MB a second the text would stand still for some six seconds. So a report also gets through when at least half a second has passed since the last one shown. That adds at most two queued calls a second. A transfer that reaches its end still shows its last state, because `value` becomes 1000 only when `done` reaches `total`, and that always differs from the step before.

Threading stays simple. The pace object is used only by the `Progress` and `AskReplace` functions on the worker thread, so it needs no lock. It lives in `ShellTransfer` and is passed by reference as the dialog is; the function joins the worker before it returns, so the reference stays valid. The text is built on the worker and captured by value in the queued call. The call sets the format first and then the value, so that the number and the text change together on the user-interface thread.

Sizes go through `QLocale::formattedDataSize` with the C locale, with the decimal point then replaced by the user's. The error about missing room already takes the separator from `QLocale::system()`, and fixed English units suit the English sentence around them. Width is the last practical matter: `QProgressDialog` sizes itself by its label and not by its bar, so a short folder name would leave the new text cut off. I measure the text for the largest sizes and the longest time in the bar's font, and make that plus a quarter for margins the dialog's minimum width.

A test can find the dialog by `kTransferProgressName` and its `QProgressBar` child, and check that the bar's text holds both sizes during a copy and that the percentage still comes first. It should also check that the label still names the destination. A further case would leave a replace question open for longer than three seconds early in a transfer, and check that no time appears merely because of that wait. Callers notice nothing beyond the fuller bar and the wider dialog, since the result of `ShellTransfer` does not depend on any of this.

@@ -5,13 +5,18 @@
 #include "platform/FileTransfer.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace pocketreel {
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The sizes and the time left are brought up to date this often between two steps of the bar.
+constexpr std::chrono::milliseconds kTextRefresh{500};
+// Work shorter than this says nothing yet about the time left.
+constexpr std::chrono::seconds kPaceSettles{3};
+// From here on an estimate helps nobody and is not shown.
+constexpr std::chrono::hours kLongestTimeLeft{100};
+// A size whose text is as long as they get: "1023.0 MB".
+constexpr std::uint64_t kWidestSize = std::uint64_t{1023} << 20;
+
+using Seconds = std::chrono::duration<double>;
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
@@ -27,6 +43,69 @@
 // A file's or folder's name, or a text naming them: its bytes as they can be read.
 QString Readable(const std::string& text) {
     return QString::fromStdString(ReadableText(text));
+}
+
+// How fast the worker gets on, measured from its own reports; used on its thread only.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in how many bytes of the whole operation are done by now.
+    void Report(std::uint64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (counting_) {
+            worked_ += now - last_;
+            moved_ += static_cast<double>(done) - static_cast<double>(done_);
+        }
+        counting_ = true;
+        last_ = now;
+        done_ = done;
+    }
+
+    // The user is asked something: what lies between the last report and the next one does
+    // not count, neither its time (the user's) nor its bytes (perhaps of a file not written).
+    void Interrupt() { counting_ = false; }
+
+    // The time the rest takes at the average pace so far; nullopt when that cannot be said.
+    std::optional<Seconds> TimeLeft(std::uint64_t total) const {
+        if (done_ >= total || worked_ < kPaceSettles || moved_ <= 0)
+            return std::nullopt;
+        const Seconds left = worked_ * (static_cast<double>(total - done_) / moved_);
+        if (left >= kLongestTimeLeft)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    bool counting_ = false;
+    Clock::time_point last_;
+    std::uint64_t done_ = 0;
+    Seconds worked_{0};
+    double moved_ = 0;
+};
+
+// A size in English units, as the words around it, with the user's decimal separator.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c()
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat)
+        .replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+QString TimeLeftText(Seconds left) {
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the progress bar, which itself puts the percentage in the place of "%p".
+QString ProgressText(std::uint64_t done, std::uint64_t total, std::optional<Seconds> left) {
+    if (total == 0)
+        return QStringLiteral("%p%");
+    const QString sizes = QStringLiteral("%p% (%1 of %2)").arg(SizeText(done), SizeText(total));
+    return left ? sizes + QStringLiteral(", ") + TimeLeftText(*left) : sizes;
 }
 
 ReplaceAnswer AskReplace(QWidget* parent, const std::string& destinationPath) {
@@ -70,18 +149,30 @@
 
 // The worker asks and reports through these; each call runs on the user-interface thread
 // while the worker waits for its answer.
-TransferEvents UserInterfaceEvents(QProgressDialog& progress, TransferKind kind) {
+TransferEvents UserInterfaceEvents(QProgressDialog& progress, QProgressBar& bar,
+                                   TransferPace& pace, TransferKind kind) {
     TransferEvents events;
-    events.Progress = [&progress, shown = -1](std::uint64_t done, std::uint64_t total) mutable {
+    events.Progress = [&progress, &bar, &pace, shown = -1,
+                       shownAt = TransferPace::Clock::time_point()](
+                          std::uint64_t done, std::uint64_t total) mutable {
+        pace.Report(done);
         const int value =
             total == 0 ? kProgressSteps : static_cast<int>(done * kProgressSteps / total);
-        if (value == shown)
+        const TransferPace::Clock::time_point now = TransferPace::Clock::now();
+        if (value == shown && now - shownAt < kTextRefresh)
             return;
         shown = value;
+        shownAt = now;
         QMetaObject::invokeMethod(
-            &progress, [&progress, value] { progress.setValue(value); }, Qt::QueuedConnection);
-    };
-    events.AskReplace = [&progress](const std::string& destinationPath) {
+            &progress,
+            [&progress, &bar, value, text = ProgressText(done, total, pace.TimeLeft(total))] {
+                bar.setFormat(text);
+                progress.setValue(value);
+            },
+            Qt::QueuedConnection);
+    };
+    events.AskReplace = [&progress, &pace](const std::string& destinationPath) {
+        pace.Interrupt();
         ReplaceAnswer answer = ReplaceAnswer::Cancel;
         QMetaObject::invokeMethod(
             &progress, [&] { return AskReplace(&progress, destinationPath); },
@@ -116,6 +207,11 @@
     auto* label = new QLabel(&progress);
     label->setTextFormat(Qt::PlainText);
     progress.setLabel(label);
+    // The bar also says the sizes and the time left; the dialog owns it too, but does not
+    // hand its range on to it.
+    auto* bar = new QProgressBar(&progress);
+    bar->setRange(0, kProgressSteps);
+    progress.setBar(bar);
     progress.setLabelText(
         (move ? QStringLiteral("Moving files to %1") : QStringLiteral("Copying files to %1"))
             .arg(Readable(destination)));
@@ -124,6 +220,11 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // The dialog takes its width from the label alone, so the bar's longest text is measured
+    // here; a quarter more leaves room for the margins.
+    const int widest = bar->fontMetrics().horizontalAdvance(
+        ProgressText(kWidestSize, kWidestSize, kLongestTimeLeft));
+    progress.setMinimumWidth(widest + widest / 4);
     progress.setMinimumDuration(0);
     progress.setValue(0);
     // Shown now, not by the dialog's own timer: a question the worker raises before that timer
@@ -134,7 +235,8 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &progress,
                      [&cancel] { cancel = true; });
 
-    const TransferEvents events = UserInterfaceEvents(progress, kind);
+    TransferPace pace;
+    const TransferEvents events = UserInterfaceEvents(progress, *bar, pace, kind);
     QEventLoop loop;
     TransferOutcome outcome;
     std::thread worker([&] {
